The title screen tests that start a new game change two globals, chapterBuilder and g.currentGameState, and put them back by hand in statements at the end. The same save and restore of the builder is written out in two tests. In NewGameFadesOutThenStartsACampaign, a failing ASSERT_NE returns before those statements run, so later tests in the same program inherit an empty builder and no game state. Please keep this handling in one place, and make sure both globals come back however the test ends. What the tests check should stay the same.

NewGameFadesOutThenStartsACampaign swaps two globals by hand. It copies chapterBuilder into savedBuilder before the loop and sets the global to nullptr, then does the same with g.currentGameState inside each pass. The matching assignments stand at the end of the pass and after the loop. TheFadeOutDarkensTheSettledTitleEvenly repeats the builder half with the same local name, and restores it as its last statement.

The duplication is awkward, but the real weakness is where the restores stand. In the first test, ASSERT_NE(g.currentGameState, nullptr) comes just before the restore of the state, and a fatal gtest assertion returns from the function. Neither restore then runs. GetChapter gives null while no builder is registered, so a later test in the same program that needs a chapter map could fail for a reason that has nothing to do with it. One real failure would then be buried among false ones.

I want the restore tied to scope, so a small class named NoCampaign in the test's anonymous namespace fits best. Its two members copy the globals through default member initialisers, which run before the constructor body, and the body then empties both globals. The destructor assigns the copies back. Copying the class is deleted, because a second object holding the same saved values would restore them at the wrong moment.

The obvious alternative is to save in the fixture's SetUp and restore in a TearDown, which also runs after a fatal assertion. I decide against it because the fixture serves tests that never start a campaign, and because the loop needs an empty state at the start of each pass, not once per test. With TearDown, the loop would still have to clear g.currentGameState itself. An object declared inside the loop body does both jobs and shows in the test which globals are out of play.

Take a program where chapterBuilder holds a builder F and g.currentGameState points to a state S, and suppose the hand-over breaks, so the state is still null at the ASSERT_NE in the pass where skip is false. Today the function returns with chapterBuilder empty and g.currentGameState null, and F and S are lost to later tests. With NoCampaign, the return destroys the object, and the globals hold F and S again. When the assertion passes, both forms end with F and S in place.

Declaration order matters a little. The object has to come before title and run in the loop body, so that it is destroyed after them and the saved values stay out of the globals for as long as the runner lives. This moves the restore of the state slightly: today it happens before the SceneRunner is destroyed, and afterwards it happens after. The runner's destructor probably only lets go of the scene and the scripted input, so I expect no effect, but that is worth checking in the harness. The builder is now also restored between the two passes and emptied again, which is harmless because nothing runs in between.

The fade-out test gets one new effect: its game state is emptied too, where today only the builder is. The title is the first screen, so it has to work before any campaign exists, and the new-game test already updates it with a null state. Drawing it should probably not depend on the state either. I prefer this to a switch on the class that leaves the state alone, since the two globals belong together and a switch would bring back the variation I am trying to remove.

The checks themselves need no change: the assertion on the new state and the expectations for CurrentChapterIndex and NewGameGold stay as they are, and so do the colour comparisons. I do not plan a separate test for the class, because provoking a fatal failure on purpose would add more machinery than the class has. The comments about swapping and putting back have to move to the class, since the tests no longer do that work themselves. The reason for having no chapters and no state stays beside the loop's use of it.

@@ -20,6 +20,28 @@
  protected:
   // Each test starts from the default settings, whatever an earlier test left in conf.
   void SetUp() override { conf = GlobalConfig::Defaults(); }
+};
+
+// Empties the global game state and unregisters the chapter builder for as long as it lives. Both
+// are put back when its scope ends, also when a failed ASSERT leaves the test early, so they are
+// the same for later tests.
+class NoCampaign {
+ public:
+  NoCampaign() {
+    chapterBuilder = nullptr;
+    g.currentGameState = nullptr;
+  }
+  ~NoCampaign() {
+    chapterBuilder = savedBuilder_;
+    g.currentGameState = savedState_;
+  }
+  NoCampaign(const NoCampaign&) = delete;
+  NoCampaign& operator=(const NoCampaign&) = delete;
+
+ private:
+  // Copied before the constructor's body empties the globals.
+  const ChapterBuilder savedBuilder_ = chapterBuilder;
+  const std::shared_ptr<GameState> savedState_ = g.currentGameState;
 };
 
 // After 10 frames t is 10; a Down press on frame 11 moves t straight to 11 +
@@ -50,17 +72,11 @@
 }
 
 TEST_F(Title, NewGameFadesOutThenStartsACampaign) {
-  // No chapters here: only the hand-over to a new campaign is under test.
-  ChapterBuilder savedBuilder = chapterBuilder;
-  // Swapped out here and put back after the loop, so the global builder is the same for later
-  // tests.
-  chapterBuilder = nullptr;
   for (bool skip : {false, true}) {
     SCOPED_TRACE(skip);
-    // The global game state is emptied so the new campaign's arrival can be seen, and it is put
-    // back at the end of each pass.
-    auto saved = g.currentGameState;
-    g.currentGameState = nullptr;
+    // No chapters here: only the hand-over to a new campaign is under test. Each pass starts
+    // without a game state, so the new campaign's arrival can be seen.
+    NoCampaign noCampaign;
     auto title = std::make_shared<TitleScene>(FromBeginning);
     title->t = TitleTotalFadingInTime;
     test::SceneRunner run(title);
@@ -79,9 +95,7 @@
     ASSERT_NE(g.currentGameState, nullptr);
     EXPECT_EQ(g.currentGameState->CurrentChapterIndex, 1);
     EXPECT_EQ(g.currentGameState->Gold, NewGameGold);
-    g.currentGameState = saved;
   }
-  chapterBuilder = savedBuilder;
 }
 
 TEST_F(Title, ContinueOpensTheLoadScreenOverTheTitle) {
@@ -121,8 +135,7 @@
 
 TEST_F(Title, TheFadeOutDarkensTheSettledTitleEvenly) {
   if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
-  ChapterBuilder savedBuilder = chapterBuilder;
-  chapterBuilder = nullptr;
+  NoCampaign noCampaign;
   auto title = std::make_shared<TitleScene>(FromBeginning);
   title->t = TitleTotalFadingInTime;
   test::SceneRunner run(title);
@@ -146,7 +159,6 @@
       EXPECT_NEAR(b.b, a.b * f, 2);
     }
   }
-  chapterBuilder = savedBuilder;
 }
 
 }  // namespace
